The shadow tests never check where a floating box's shadow lands when the light leans along both x and z, so a shadow mirrored on one axis could pass unnoticed. Cover lights leaning into each of the four quarters, with ground outside the shadow staying lit.

The frame kept just before ShadowsStartAtTheFootOfTheirCaster is named after the shadow mode alone, so the box case there varies the mode and not the light. The position of a shadow under a light that leans along x and z together is pinned nowhere. A sign error on one horizontal axis of the light's view would move such a shadow to the wrong side of the box, and a light without a z component cannot reveal an error on z.

I want the expected place to come from geometry, not from hand-written coordinates. The light vector points towards the light, so a point's shadow on the ground is the point minus the light scaled by point.Y / light.Y. A small helper beside litGround states that once. For a box centred at (0, 30, 0) and the light (0.6, 0.8, 0.3), it gives (-22.5, 0, -11.25). Flipping the signs of x and z yields four lights whose shadow centres are mirror images of each other.

Each frame can then check all four places: the current light's own place must be near 70, and the other three must match litGround, which is about 169.6 for these lights. If z were mirrored, the first light would darken (-22.5, 0, 11.25) and leave its own place lit, so two checks would fail. Checking only the dark place would miss a stray second shadow.

The places have to be clear of the shadow's outline and visible to the viewer. For the first light, the 20-unit box shades x from -40 to -5 and z from -25 to 2.5, so the nearest lit place is 8.75 units outside. Seen from ViewerPosition, the lines of sight to the four places pass the box at least 5 units to its side. I build a fresh scene for each light, and I use the solid mode at ESQ_LOMID with a tolerance of 4, because the position is what matters here and not the filtering of the edge.

@@ -64,6 +64,13 @@
 			largest = std::max(largest, std::abs(twice - luminance(pixels.at(x, y - 1)) - luminance(pixels.at(x, y + 1))));
 		}
 	return largest;
+}
+
+//! Where a point's shadow falls on the ground (y = 0); light points towards
+//! the light.
+core::vector3df shadowOf(const core::vector3df& point, const core::vector3df& light)
+{
+	return point - light * (point.Y / light.Y);
 }
 
 //! Brightness of the grey ground lit by the light the callback holds.
@@ -119,6 +126,31 @@
 		// The shadow ends with the box: just outside its outline the ground is lit.
 		EXPECT_NEAR(frame.meanLuminance(around(scene.toScreen(core::vector3df(12, 0, 0)), 1)), open, 2.0f);
 		keepFrame(m_pDriver, frame, "box_" + modeName(c.mode));
+	}
+}
+
+TEST_F(OpenGLTest, AShadowFallsOppositeALightLeaningAlongBothAxes)
+{
+	const core::vector3df centre(0, 30, 0);
+	const core::vector3df lights[] = { Slanted, core::vector3df(-0.6f, 0.8f, 0.3f),
+		core::vector3df(0.6f, 0.8f, -0.3f), core::vector3df(-0.6f, 0.8f, -0.3f) };
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE("light " + std::to_string(i));
+		m_pSmgr->clear();
+		CShadowTestScene scene(m_pDevice, ESM_SOLID, ESQ_LOMID);
+		scene.registerNode(scene.addGround(2000.0f));
+		scene.registerNode(scene.addBox(20.0f, centre));
+		scene.shaders()->initLightCameras();
+		scene.shaders()->setLightDirection(lights[i]);
+		scene.setViewer(ViewerPosition, ViewerTarget);
+		const SPixels frame = scene.renderFrame();
+
+		// The four lights' shadow centres mirror each other: only this light's is dark.
+		for (int place = 0; place < 4; ++place)
+			EXPECT_NEAR(frame.meanLuminance(around(scene.toScreen(shadowOf(centre, lights[place])), 3)),
+					place == i ? 70.0f : litGround(scene), 4.0f) << "place " << place;
+		keepFrame(m_pDriver, frame, "leaning_light_" + std::to_string(i));
 	}
 }
 
